The launcher's notice about the unusable score folder fails to explain itself for some folders. With an empty path it announces a folder after a colon and then names nothing. A path holding control characters or invalid UTF-8 goes to the font raw, and only one of several trailing slashes is dropped. The notice should say when there is no folder, and otherwise name it in printable characters, without surplus trailing slashes.

dessine_avis_scores always prints the label "Le dossier des scores est inutilisable", followed by a colon, and then the path it receives. Before it is shortened to fit, the only preparation that path gets is the removal of one trailing slash. The caller in shell/base.cpp passes scores->dossier() straight through, so nothing at that call replaces an empty or odd value. An empty result is probably what the launcher has when no place for the scores could be determined, though that still has to be checked. In that case the player reads a sentence that ends on a colon with nothing after it.

The second weakness is the content of the path. A folder name can hold bytes that are not valid UTF-8, such as a name written in Latin-1, or a control character such as a newline. Those bytes currently reach both texte.largeur and the drawing call unchanged. What the font makes of them is probably a box or nothing useful, so the player cannot rely on the name in the notice. I put a plain "?" in place of each control character or invalid sequence. U+FFFD would be the more formal choice, but the font may lack it, whereas "?" is almost certainly there.

I do this preparation in a small local function, before raccourcit_chemin, so that the width measured is the width of the text actually drawn. Putting it inside raccourcit_chemin would be wrong: shell/echec.cpp shortens words of its own with that function, and tests call it directly, so its results have to stay as they are. lis_utf8 already does the decoding. It returns nothing on a bad sequence and still advances by at least one byte, so the loop always ends. Valid characters are copied byte for byte, which leaves accented folder names intact.

For an empty path, the present lines print the label and then an empty string. The new lines print "Aucun dossier n'est disponible" and "pour les enregistrer.", which continue the subject of scores. That makes two body lines, as in the ordinary case, so the notice needs no more height. For "/srv/\xE9t\xE9//", the present lines remove one slash and pass "/srv/\xE9t\xE9/" on with its two invalid bytes. The new lines pass on "/srv/?t?". A lone "/" still comes out as "/", and "//" also gives "/", because the slash loop stops at one character.

An ordinary valid path with at most one trailing slash gives the same text as today, so the usual notice keeps its appearance. A test can draw the notice for "/srv/jeu" and "/srv/jeu//" and expect identical pixels, then do the same for "/srv/a\nb" and "/srv/a?b". It should also check that an empty path draws something different from a path made of one space, since a blank second line is exactly what the empty case must no longer produce.

@@ -24,6 +24,24 @@
     std::vector<std::size_t> r;
     for (std::size_t i = 0; i < s.size(); i += longueur_utf8(s, i)) r.push_back(i);
     r.push_back(s.size());
+    return r;
+}
+
+// The folder's path as the notice prints it: without trailing slashes (a lone root "/" is kept), and with
+// a "?" for each control character or bad UTF-8 sequence, which the font could not show.
+std::string chemin_lisible(const std::string& dossier) {
+    std::string brut = dossier;
+    while (brut.size() > 1 && brut.back() == '/') brut.pop_back();
+    std::string r;
+    for (std::size_t i = 0; i < brut.size();) {
+        const std::size_t debut = i;
+        const auto c = lis_utf8(brut, i);
+        const bool visible = c && *c >= 0x20 && (*c < 0x7F || *c > 0x9F);
+        if (visible)
+            r.append(brut, debut, i - debut);
+        else
+            r += '?';
+    }
     return r;
 }
 
@@ -69,12 +87,16 @@
         texte.imprime(s, z.x + (z.w - texte.largeur(l, TailleTexte)) / 2, y, l, TailleTexte, Creme);
         y += texte.hauteur(TailleTexte);
     };
+    if (dossier.empty()) {
+        // No path to name: say so, in as many lines as the usual message.
+        centre("Aucun dossier n'est disponible");
+        centre("pour les enregistrer.");
+        return;
+    }
     centre("Le dossier des scores est inutilisable\u00A0:");
-    std::string d = dossier;
-    // A trailing slash is dropped, but a lone root "/" is kept.
-    if (d.size() > 1 && d.back() == '/') d.pop_back();
-    centre(
-        raccourcit_chemin(d, largeur, [&](const std::string& t) { return texte.largeur(t, TailleTexte); }));
+    // Made printable first, so that the width measured is that of the text drawn.
+    centre(raccourcit_chemin(chemin_lisible(dossier), largeur,
+                             [&](const std::string& t) { return texte.largeur(t, TailleTexte); }));
 }
 
 } // namespace tlv
